The BLAKE2b and BLAKE2s code receives the word size, the context and the block function as separate choices and trusts that they belong together. It also trusts the layouts and tables in blake2.h. A wrong pairing, a context that does not suit its word, a rotation distance outside the word, a schedule row that repeats a message word, or initialisation vectors that disagree can compile today and show up as a wrong digest. Make these mistakes stop the build, and take block and longest digest lengths from blake2.h. Digests, return values and public functions must stay the same.

The shared code is written once for both functions and is selected by word type: `uint64_t` for BLAKE2b and `uint32_t` for BLAKE2s. `Params<Word>` holds the rounds, the rotation distances, the block size, the longest digest and the initialisation vector. What it does not hold is the context type. `Init`, `Update` and `Final` each take `Context` as a second template parameter, deduced from whatever pointer is passed, and the latter two also take the block function as an ordinary argument.

So three things that must agree are chosen separately at every call of `Update` and `Final`. In `Update<uint64_t>(context, Blake2bBlocks, data, length)` the word, the context and the function happen to match, but no declaration requires it. The present calls are all correct, so this is not a digest bug. It is a weak spot that waits for the next change to this code.

A concrete wrong pairing shows the cost. Suppose `Update<uint32_t>` is given a `Blake2bContext*` and `Blake2bBlocks`. All the types deduce happily, and `kBlock` becomes 64. For every whole block the counter then grows by 64, while `Blake2bBlocks` works on 128-byte blocks, so the digest is wrong and the compiler has said nothing. I want that call to be a type error.

The natural place for the missing link is `Params` itself, because it is already the lookup from a word to everything that differs. Once it carries `Context`, the three templates can declare their parameter as `typename Params<Word>::Context*`. The wrong pairing above then fails, because `Update<uint32_t>` accepts only a `Blake2sContext*`.

The block function does not need to be an argument either. The exported functions pass `Blake2bBlocks` or `Blake2sBlocks`, and both are forwarders to `Compress` for their word. Calling `Compress<Word>` directly from `Update` and `Final` does the same work with the same arguments, and it takes away the last independent choice. The exported block functions stay as they are, since they are declared in blake2.h and other code probably calls them.

I consider the opposite arrangement, a descriptive type for each function passed in place of the word. It would read a little better, but it would change every template and every exported forwarder for no extra safety. Keeping the word as the key means that the calls to `Init` do not change at all, and the mixing code keeps using `Params<Word>` as before.

The second weakness is duplication. `Params` spells out `kBlock = 128, kMaxDigest = 64` and `kBlock = 64, kMaxDigest = 32`, while blake2.h already has `block[128]`, `block[64]`, `kBlake2bMaxDigest` and `kBlake2sMaxDigest`. I take the block size from `sizeof(Context::block)` and the longest digest from the public constants. The values come out the same, so the length test in `Init` decides as it does now: a BLAKE2b digest length of 65 is greater than 64 and returns false, and so does a BLAKE2s length of 33 against 32.

Deriving a number only moves the trust to the header, so the relations the templates rely on should be asserted. The state must be eight words and the counter two, a block must be sixteen words, and the longest digest must be as long as the state. That last one matters in `Final`, which stores the state words into a buffer of `kMaxDigest` bytes. For BLAKE2b this gives 16 × 8 = 128 and 8 × 8 = 64, and for BLAKE2s it gives 64 and 32, so both functions satisfy the assertions. To check the vector's length too, I make `kIv` a reference to the array. A plain pointer has lost that length, while indexing and copying work the same through the reference.

Rotation distances deserve a check because `std::rotr` accepts any count and reduces it modulo the word's width. If the BLAKE2b distance 63 were copied into the 32-bit set, the code would compile and rotate by 31 instead of 7. Requiring each distance to be above 0 and below the number of bits in the word rejects that 63 for `uint32_t` and accepts it for `uint64_t`.

The schedule is the table where a slip is easiest to make. Each row of `kBlake2Sigma` has to name every message word from 0 to 15 once, because a repeated index pushes another word out of the round. I collect the indices of a row in a bit mask and compare it with 0xffff. The second row begins 14, 10, 4, 8; if its 10 were mistyped as 14, bit 10 would be missing, the mask would be 0xfbff and the build would stop. Today that table compiles. An index of 16 or more is refused before the shift.

The two initialisation vectors can check each other, because each BLAKE2s word equals the high half of the BLAKE2b word in the same position: 0x6a09e667 against 0x6a09e667f3bcc908 for the first, and likewise for the other seven. Comparing them catches a wrong digit in either table as long as it falls in that shared half.

`Round` also picks its row with `R % 10`, which repeats the length of the table as a literal. I take the row count from the type of `kBlake2Sigma`, which has ten rows, so round 10 still uses row 0 and round 11 row 1. This needs `std::extent_v`, and the layout checks need `std::is_same_v`, so `<type_traits>` has to be included.

I do not want these checks at run time. They concern constants and types, so a failure in `Init` would come too late and would need an error that callers do not expect. Evaluated by the compiler, they add no work to hashing. Computing a complete published digest at compile time would be stronger still, but it would require `constexpr` throughout the compression path, and known digests are a job for the tests.

The existing tests should pass unchanged: a length of 0 or 65 and a 65-byte key still fail for BLAKE2b, and so do a length of 33 and a 33-byte key for BLAKE2s. Since `Update` and `Final` now reach `Compress` directly, the runtime cases worth pinning down are messages just below, at and just above one block, fed whole and in pieces. With 129 bytes in one BLAKE2b call, `(129 - 1) / 128` gives one whole block and keeps back 1 byte, before and after. The new assertions need no runtime test, because a successful build is their result.

@@ -1,5 +1,6 @@
 // BLAKE2b and BLAKE2s, RFC 7693 sections 2 and 3: one template over the word size, the
-// rotation distances and the round count.
+// rotation distances and the round count. Params ties each word size to its context and tables in
+// blake2.h, and static assertions check them, so a mismatch stops the build.
 //
 // Scalar on every processor: one message's compression is a chain of dependent steps, and with
 // the state's rows in vectors (AVX2, or AVX-512 VL rotations) it ran at about half this speed
@@ -8,30 +9,84 @@
 #include "blake2.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "bytes.h"
 
 namespace {
 
+// What sets the two functions apart, looked up by word. The context belongs to the word, so the
+// templates below cannot be given the other function's; the block and digest lengths are those
+// of blake2.h.
 template <class Word>
 struct Params;
 template <>
 struct Params<uint64_t> {
+    using Context = Blake2bContext;
     static constexpr int kRounds = 12, kR1 = 32, kR2 = 24, kR3 = 16, kR4 = 63;
-    static constexpr std::size_t kBlock = 128, kMaxDigest = 64;
-    static constexpr const uint64_t* kIv = kBlake2bIv;
+    static constexpr std::size_t kBlock = sizeof(Context::block);
+    static constexpr std::size_t kMaxDigest = kBlake2bMaxDigest;
+    static constexpr const auto& kIv = kBlake2bIv;
     static uint64_t Load(const uint8_t* p) { return LoadLe64(p); }
     static void Store(uint8_t* p, uint64_t v) { StoreLe64(p, v); }
 };
 template <>
 struct Params<uint32_t> {
+    using Context = Blake2sContext;
     static constexpr int kRounds = 10, kR1 = 16, kR2 = 12, kR3 = 8, kR4 = 7;
-    static constexpr std::size_t kBlock = 64, kMaxDigest = 32;
-    static constexpr const uint32_t* kIv = kBlake2sIv;
+    static constexpr std::size_t kBlock = sizeof(Context::block);
+    static constexpr std::size_t kMaxDigest = kBlake2sMaxDigest;
+    static constexpr const auto& kIv = kBlake2sIv;
     static uint32_t Load(const uint8_t* p) { return LoadLe32(p); }
     static void Store(uint8_t* p, uint32_t v) { StoreLe32(p, v); }
 };
+
+// What the templates below take for granted about a word's parameters and its context.
+template <class Word>
+constexpr bool ParamsFit() {
+    using P = Params<Word>;
+    using Context = typename P::Context;
+    static_assert(std::is_same_v<decltype(Context::state), Word[8]>, "the state is eight words");
+    static_assert(std::is_same_v<decltype(Context::counter), Word[2]>, "the counter is two words");
+    static_assert(std::is_same_v<decltype(P::kIv), const Word (&)[8]>,
+                  "the initialisation vector is eight words");
+    static_assert(P::kBlock == 16 * sizeof(Word), "a block is sixteen message words");
+    // Final stores the whole state in kMaxDigest bytes before it cuts the digest to length.
+    static_assert(P::kMaxDigest == sizeof(Context::state), "the longest digest is the state");
+    // std::rotr takes a distance modulo the word, so one that is too long would go unnoticed.
+    constexpr auto inWord = [](int r) { return r > 0 && r < static_cast<int>(8 * sizeof(Word)); };
+    static_assert(inWord(P::kR1) && inWord(P::kR2) && inWord(P::kR3) && inWord(P::kR4),
+                  "a rotation distance lies outside the word");
+    return true;
+}
+static_assert(ParamsFit<uint64_t>() && ParamsFit<uint32_t>());
+
+// Each schedule row names every message word once: a repeated index would drop another word
+// from the round.
+constexpr bool ScheduleFits() {
+    for (const auto& row : kBlake2Sigma) {
+        uint32_t seen = 0;
+        for (const uint8_t index : row) {
+            if (index >= 16) return false;
+            seen |= uint32_t{1} << index;
+        }
+        if (seen != 0xffff) return false;
+    }
+    return true;
+}
+static_assert(ScheduleFits(), "a row of kBlake2Sigma is not a permutation of 0 to 15");
+
+// The BLAKE2s vector is the high halves of the BLAKE2b one, so each table checks the other.
+constexpr bool VectorsAgree() {
+    for (int i = 0; i < 8; ++i)
+        if (kBlake2sIv[i] != kBlake2bIv[i] >> 32) return false;
+    return true;
+}
+static_assert(VectorsAgree(), "kBlake2sIv and kBlake2bIv disagree");
+
+// Rounds past the last schedule row start again from the first.
+constexpr int kScheduleRows = static_cast<int>(std::extent_v<decltype(kBlake2Sigma)>);
 
 template <class Word>
 struct Mixer {
@@ -54,7 +109,7 @@
     // The schedule row is a template argument so every message index is a constant.
     template <int R>
     inline void Round() {
-        constexpr const uint8_t* s = kBlake2Sigma[R % 10];
+        constexpr const uint8_t* s = kBlake2Sigma[R % kScheduleRows];
         G<0, 4, 8, 12>(m[s[0]], m[s[1]]);
         G<1, 5, 9, 13>(m[s[2]], m[s[3]]);
         G<2, 6, 10, 14>(m[s[4]], m[s[5]]);
@@ -88,8 +143,9 @@
     }
 }
 
-template <class Word, class Context>
-bool Init(Context* c, std::size_t digestLength, const uint8_t* key, std::size_t keyLength) {
+template <class Word>
+bool Init(typename Params<Word>::Context* c, std::size_t digestLength, const uint8_t* key,
+          std::size_t keyLength) {
     using P = Params<Word>;
     if (digestLength == 0 || digestLength > P::kMaxDigest || keyLength > P::kMaxDigest)
         return false;
@@ -108,8 +164,8 @@
     return true;
 }
 
-template <class Word, class Context, class Blocks>
-void Update(Context* c, Blocks blocks, const uint8_t* data, std::size_t length) {
+template <class Word>
+void Update(typename Params<Word>::Context* c, const uint8_t* data, std::size_t length) {
     constexpr std::size_t kBlock = Params<Word>::kBlock;
     if (length == 0) return;
     // The pending block is compressed only once more data follows it.
@@ -121,24 +177,24 @@
             return;
         }
         std::memcpy(c->block + c->pending, data, space);
-        blocks(c->state, c->counter, c->block, 1, kBlock, false);
+        Compress<Word>(c->state, c->counter, c->block, 1, kBlock, false);
         data += space;
         length -= space;
     }
     // Whole blocks straight from the caller's memory, keeping back the last (1 to kBlock bytes).
     const std::size_t whole = (length - 1) / kBlock;
-    if (whole != 0) blocks(c->state, c->counter, data, whole, kBlock, false);
+    if (whole != 0) Compress<Word>(c->state, c->counter, data, whole, kBlock, false);
     data += whole * kBlock;
     length -= whole * kBlock;
     std::memcpy(c->block, data, length);
     c->pending = static_cast<uint32_t>(length);
 }
 
-template <class Word, class Context, class Blocks>
-void Final(Context* c, Blocks blocks, uint8_t* digest) {
+template <class Word>
+void Final(typename Params<Word>::Context* c, uint8_t* digest) {
     using P = Params<Word>;
     std::memset(c->block + c->pending, 0, P::kBlock - c->pending);
-    blocks(c->state, c->counter, c->block, 1, c->pending, true);
+    Compress<Word>(c->state, c->counter, c->block, 1, c->pending, true);
     uint8_t out[P::kMaxDigest];
     for (std::size_t i = 0; i < 8; ++i) P::Store(out + i * sizeof(Word), c->state[i]);
     std::memcpy(digest, out, c->digestLength);
@@ -162,11 +218,11 @@
 }
 
 void Blake2bUpdate(Blake2bContext* context, const uint8_t* data, std::size_t length) {
-    Update<uint64_t>(context, Blake2bBlocks, data, length);
+    Update<uint64_t>(context, data, length);
 }
 
 void Blake2bFinal(Blake2bContext* context, uint8_t* digest) {
-    Final<uint64_t>(context, Blake2bBlocks, digest);
+    Final<uint64_t>(context, digest);
 }
 
 bool Blake2sInit(Blake2sContext* context, std::size_t digestLength, const uint8_t* key,
@@ -175,9 +231,9 @@
 }
 
 void Blake2sUpdate(Blake2sContext* context, const uint8_t* data, std::size_t length) {
-    Update<uint32_t>(context, Blake2sBlocks, data, length);
+    Update<uint32_t>(context, data, length);
 }
 
 void Blake2sFinal(Blake2sContext* context, uint8_t* digest) {
-    Final<uint32_t>(context, Blake2sBlocks, digest);
-}
+    Final<uint32_t>(context, digest);
+}
